When a byte read or a string group fails for a reason the system named no error for, the hub's last error can still say HUB_ERR_OS, because an OS error left by an earlier, unrelated transfer is taken as the cause. Such a failure should leave HUB_ERR_UNSUPPORTED, and HUB_ERR_OS should mean that the failing step itself met a system error. Otherwise the reported code points users at the wrong problem.

ReadByte and StringGroups both choose their failure code by looking at m_dwLastOsError after something has returned false. If the field is non-zero they pass HUB_ERR_OS to Fail, otherwise HUB_ERR_UNSUPPORTED. That field belongs to the one hub object shared by the whole process. It holds the error of the last failed XDATA or bridge transfer, on whichever hub that was, and a later success is not guaranteed to clear it. So a non-zero value shows that some transfer failed at some time, not that the step just run did.

StringGroups suffers most, because a builder also returns false for reasons that involve no transfer, such as a string too long for its descriptor or a full record list. Suppose an earlier transfer leaves 5 in m_dwLastOsError, and then the product string is too long. The builder returns false, the present condition sees 5, and Fail receives HUB_ERR_OS, which is 4. With the new lines the field is 0 while the builder runs and still 0 when it returns false, so Fail receives HUB_ERR_UNSUPPORTED, 0xFFFF. If instead a read inside the builder fails and stores 31, the field is non-zero after the step and the code is HUB_ERR_OS, as it is now. In ReadByte the same confusion arises when XDataRead refuses the request without storing an error, which is probably rare.

Comparing the field before and after the step looks simpler, but it misses a transfer that fails twice with the same system error: 5 before and 5 after would look like no new error. Zeroing the field first makes any non-zero value afterwards belong to the step. Both places need the same sequence, so I put it in one file-local helper, RunHubStep, which takes the step as a callable and returns HUB_SUCCESS or the code for Fail. It stays out of the class, so the header does not change.

Zeroing shared state could surprise other code that looks at the field later. The helper therefore puts the earlier value back when the step stored nothing, so the field ends up holding what it would hold today. One limit remains: if a builder tolerates a failed read and then fails for another reason, the result is still HUB_ERR_OS. That error at least comes from the same step, and telling the two apart would need the builders to return more than a bool. In ReadByte the record_ test moves into the step, so a Frame without a record still makes no read and still logs its "Failed : %s" line.

A test should set m_dwLastOsError to 5, make a string group fail on an overlong string, and expect HUB_ERR_UNSUPPORTED in dwLastError with the field back at 5. A second test should make the XDATA read itself fail with a system error and expect HUB_ERR_OS. Fail keeps the first code, so each test needs a fresh Frame.

@@ -23,6 +23,25 @@
 #include "src/HF2/hubservices/widgets/WidgetReadFrame.h"
 
 namespace WidgetProgram {
+
+namespace {
+
+// Runs one step that may read the hub: HUB_SUCCESS when it went through, HUB_ERR_OS when it failed
+// and the system named an error during it, else HUB_ERR_UNSUPPORTED. The hub object keeps the error
+// of any earlier failed transfer, so it is set aside for the step, and put back when the step
+// stored none of its own.
+template <typename HubStep>
+uint32_t RunHubStep(CHubClassVirtual& hub, HubStep step) {
+    const uint32_t earlier = hub.m_dwLastOsError;
+    hub.m_dwLastOsError = 0;
+    const bool ok = step();
+    const bool osError = hub.m_dwLastOsError != 0;
+    if (!osError) hub.m_dwLastOsError = earlier;
+    if (ok) return HUB_SUCCESS;
+    return osError ? HUB_ERR_OS : HUB_ERR_UNSUPPORTED;
+}
+
+}  // namespace
 
 // The list is built at its full size at once, so its size serves as the capacity and count_ tells
 // how much is in use.
@@ -71,9 +90,11 @@
 
 bool Frame::ReadByte(uint16_t address, uint8_t& value) {
     CHubClassVirtual* hub = GetHubInstance();
-    if (record_ && hub->XDataRead(hubIndex_, address, &value, 1, nullptr)) return true;
+    const uint32_t code = RunHubStep(
+        *hub, [&] { return record_ && hub->XDataRead(hubIndex_, address, &value, 1, nullptr); });
+    if (code == HUB_SUCCESS) return true;
     WriteLog(1, "Failed : %s", logName_);
-    return Fail(hub->m_dwLastOsError != 0 ? HUB_ERR_OS : HUB_ERR_UNSUPPORTED);
+    return Fail(code);
 }
 
 bool Frame::Refuse(const std::string& name, const std::string& text, const char* why) {
@@ -182,9 +203,11 @@
         const StringSettings& t = *g.settings;
         const bool unbuilt = fullHceUnbuilt && g.settings == &strings.hce && !t.manufacturer.empty() &&
                              !t.product.empty() && !t.serial.empty();
-        if (!unbuilt && !g.build(records_, *g.settings, hubIndex_, count_)) {
-            CHubClassVirtual* hub = GetHubInstance();
-            return Fail(hub->m_dwLastOsError != 0 ? HUB_ERR_OS : HUB_ERR_UNSUPPORTED);
+        if (!unbuilt) {
+            // A builder also fails without any transfer, as for a string that is too long.
+            const uint32_t code = RunHubStep(
+                *GetHubInstance(), [&] { return g.build(records_, *g.settings, hubIndex_, count_); });
+            if (code != HUB_SUCCESS) return Fail(code);
         }
         // The hub-string builder leaves its switch record in this slot; the others leave it empty.
         if (static_cast<size_t>(count_) >= records_.size()) {
